The constructor of HolidaysDialog repeats the same widget setup by hand. Each child that has an object name takes one statement to create it and a second to name it, and the two buttons that add a picked day also repeat their auto-default setting, with the reason given beside only one of them. A forgotten name or setting would still compile. Please remove this repetition so that each of these widgets is created and named together, and the rule for the add buttons is stated once. Object names, captions, button roles and Enter key behaviour must stay as they are.

The constructor builds seven children that carry an object name: txtHolidays, calHolidays, cmdAddDay, cmdAddYearly, lblError, cmdOK and cmdCancel. For each of them the present code assigns the member in one statement and calls setObjectName in the next. The same pair of statements therefore appears seven times, and only the member, the expression that creates the widget and the name string differ.

The two add buttons repeat more than that. Both cmdAddDay and cmdAddYearly are created, named and then given setAutoDefault(false). The comment that explains the last call stands between the lines of cmdAddDay, although it speaks of "an add button" in general. Someone reading the cmdAddYearly lines has to look back to learn why the call is there, and someone adding a third such button could easily leave it out. The compiler would not complain, and the only symptom would be that Enter presses a different button once the new one has focus.

I want two small helpers local to this source file. The first, named, is a function template that takes a widget pointer and a name, sets the object name and returns the same pointer. It has to be a template because the members have different types: a function that took and returned QWidget* would force a cast at every assignment. With the template, new QPlainTextEdit goes in and a QPlainTextEdit* comes out, so the assignment to txtHolidays type-checks as it does now.

The second helper, newAddButton, creates a QPushButton from a caption and a name, passes it through named and turns auto-default off. The comment about Enter moves there, where it covers both buttons. I considered giving named an extra flag for auto-default instead, but that setting has no meaning for the editor, the calendar or the label. I also considered a loop over a table of captions and names, but the members are separate public pointers in the class, so a table would need pointers to members and would be harder to read than two calls.

Taking cmdAddYearly as an example, the present lines give a button with the caption "Add it every &year", the object name "cmdAddYearly" and auto-default false. The new call newAddButton(QStringLiteral("Add it every &year"), QStringLiteral("cmdAddYearly")) produces the same three values, set in the same order. For cmdOK, buttons->addButton still receives "OK" and AcceptRole and still returns the QPushButton*. That pointer now passes through named, which sets "cmdOK" on it before it is stored.

Ownership does not change either. The editor, calendar, label and add buttons are still created without a parent. The OK and Cancel buttons still come from the QDialogButtonBox, and named only sets a property on whatever it is given. Settings that belong to a single widget stay next to it in the constructor: the grid on calHolidays, and the word wrap and colour on lblError. Moving those into a helper would hide them without removing any repetition. The QStringLiteral macro needs a literal at the place where it is used, so the literals stay at the call sites and the helpers take const QString&.

Both helpers go into an unnamed namespace inside korrin, so the header needs no new declaration and the names cannot clash with another source file at link time. The widget members of HolidaysDialog are public and keep their names and types, so code that reaches the widgets through them compiles as before. No further include is needed, because the helpers use only QPushButton, QString and setObjectName, all of which the constructor already relies on.

A test worth having would construct the dialog and check that each of the seven members has its expected objectName, that findChild with "cmdAddDay" and "cmdAddYearly" returns the matching members, and that autoDefault() is false on both. Checking the captions of the four buttons as well would catch a caption and a name passed in the wrong order, which is the one mistake that two QString parameters side by side make possible. Those checks should hold equally before and after this work, since it is purely a restructuring.

@@ -16,6 +16,28 @@
 
 namespace korrin {
 
+namespace {
+
+// Gives the widget its object name and returns it, so that a member is created and named in one
+// statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button that adds the picked day to the list. Not auto-default, so giving focus to an add
+// button does not make it the button that Enter presses.
+QPushButton* newAddButton(const QString& text, const QString& name)
+{
+    auto* button = named(new QPushButton(text), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 // The stored list is joined by commas, as holidaysText writes it, so each comma becomes a line end
 // to show one entry a line; other separators that parseHolidays accepts stay as they are.
 HolidaysDialog::HolidaysDialog(const QString& stored, QWidget* parent) : QDialog(parent)
@@ -25,31 +47,22 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* intro = new QLabel(QStringLiteral("Days charged as at weekends, one a line:\n"
                                             "yyyy-mm-dd for one day, mm-dd for the same day every year."));
-    txtHolidays = new QPlainTextEdit;
-    txtHolidays->setObjectName(QStringLiteral("txtHolidays"));
+    txtHolidays = named(new QPlainTextEdit, QStringLiteral("txtHolidays"));
     QString lines = stored;
     lines.replace(u',', u'\n');
     txtHolidays->setPlainText(lines);
-    calHolidays = new QCalendarWidget;
-    calHolidays->setObjectName(QStringLiteral("calHolidays"));
+    calHolidays = named(new QCalendarWidget, QStringLiteral("calHolidays"));
     calHolidays->setGridVisible(true);
-    cmdAddDay = new QPushButton(QStringLiteral("&Add this day"));
-    cmdAddDay->setObjectName(QStringLiteral("cmdAddDay"));
-    // Not auto-default, so giving focus to an add button does not make it the button that Enter
-    // presses.
-    cmdAddDay->setAutoDefault(false);
-    cmdAddYearly = new QPushButton(QStringLiteral("Add it every &year"));
-    cmdAddYearly->setObjectName(QStringLiteral("cmdAddYearly"));
-    cmdAddYearly->setAutoDefault(false);
-    lblError = new QLabel;
-    lblError->setObjectName(QStringLiteral("lblError"));
+    cmdAddDay = newAddButton(QStringLiteral("&Add this day"), QStringLiteral("cmdAddDay"));
+    cmdAddYearly = newAddButton(QStringLiteral("Add it every &year"), QStringLiteral("cmdAddYearly"));
+    lblError = named(new QLabel, QStringLiteral("lblError"));
     lblError->setWordWrap(true);
     lblError->setStyleSheet(QStringLiteral("color: #a00000"));
     auto* buttons = new QDialogButtonBox;
-    cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdOK = named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole),
+                  QStringLiteral("cmdOK"));
+    cmdCancel = named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole),
+                      QStringLiteral("cmdCancel"));
     auto* picker = new QVBoxLayout;
     picker->addWidget(calHolidays);
     auto* adds = new QHBoxLayout;
